The test of the fifteen ready-made images checks that each one is shared, is 20 by 20 and carries the right flip flag, but it draws only some of them back. An image that shows a related glyph, such as the round stroke end where the square one belongs, can therefore pass. Please have the test confirm that each of the fifteen images shows the same glyph as its own drawing function, the right way up for its flip flag. The comparison should tolerate small antialiasing differences and be shown to tell similar glyphs apart. Existing checks stay as they are.

The loop in the last test asks four things of each row: that the image exists, that a second call returns the same object, that its size is 20 by 20, and that `isFlipped()` matches the table. None of these looks at a pixel. The file's opening comment says that the test draws some of the images back to see which way up they are, so the content of the others goes unexamined there.

The likely mistake is an easy one to make. There are fifteen image functions beside fifteen drawing functions with parallel names, and a copied line that still calls its neighbour compiles without complaint. If `imageOfEndSquare` showed the round end, it would still be shared, still measure 20 by 20 and still be flipped, so the loop would accept it.

The drawing functions already have their own probes, so I do not need a second description of what each glyph looks like. It is enough to require that an image agrees with its drawing function. The drawing then serves as the reference, and whatever the other tests establish about it carries over to the image. That also avoids a new set of hand-picked coordinates for each image.

`Glyph` is the natural place for this, since it already renders at four pixels a unit and reads by design coordinates. I give it a second constructor that takes a `KesArtImagePtr`, asks for `bitmapForScale(4)` and draws that into the same 80 by 80 bitmap. The picture is rendered at the size it is read at, so it should not have to be enlarged. Drawing the one-pixel-a-unit bitmap instead would blur exactly the small gaps and rings that the magnification is there for.

Flipped images need care. The bitmap counts rows from the bottom, while a flipped image puts design height 0 at the top. The new constructor remembers the image's flag in `mirrored`, and `pixel` reads row `r.height() - 1 - row` when it is set. Because `at` goes through `pixel`, `painted` and `clear` also accept design coordinates for an image. For a `Glyph` made from a drawing function `mirrored` stays false, so every existing probe reads the same pixel as before.

Take the point (1.1, 5.1), where the ends test requires the square end to be painted and the round end to be clear. It falls in column 4, row 20. In a flipped image the same spot is row 59, because 79 minus 20 is 59. If the square image held the round end, the drawing would have coverage above 0.9 there and the image below 0.1. Today the loop passes in that case; with the comparison, that pixel alone makes the count nonzero and the check fails with the row's name.

The comparison itself is `pixelsUnlike`, which counts the pixels whose coverage differs by more than 0.2. I do not want exact equality, because a mirrored rendering of a curve can round its edge pixels slightly differently, and the picture passes through 8-bit pixels before it is drawn again. Such differences should be a few hundredths at most, well under 0.2. I expect a displaced line or a wrong corner to change whole pixels, which is far above it.

I considered reusing `painted` and `clear` and counting only the pixels that are painted in one glyph and clear in the other. That would suit the stroke glyphs, which are filled in opaque white as far as I know, but it is doubtful for the alignment glyphs. Their existing check asks only for coverage above 0.4 at one pixel a unit, and their colour is a palette entry that may well be translucent. If no pixel ever exceeded 0.9, the comparison would find nothing to object to and would pass for any image. A difference threshold does not have that hole.

A comparison that always returned 0 would be worse than none, so I pin its sensitivity in two places. In the ends test, the image of the round end must differ from the square drawing. That also exercises the image constructor and the mirrored reading on a pair that the neighbouring probes already prove to be different.

In the alignment test, the left and right drawings must differ by the same count. The existing checks there put the left glyph above 0.4 and the right one below 0.01 in unit pixel (4, 11). That unit pixel becomes sixteen small ones at four pixels a unit. At least one of them must be above about 0.4 on the left, while none on the right can exceed about 0.16, since sixteen times 0.01 is 0.16. The gap is therefore more than 0.2, and the threshold still separates the two glyphs even if their colour is not opaque.

There is one more way to pass without proving anything: two empty bitmaps agree perfectly. Inside the loop I therefore also require that the drawing is not blank, using `isBlank()` from the recording helper. The orientation needs no separate check, because an image flagged as flipped but drawn upright would be read upside down and would disagree with its drawing wherever the glyph is not symmetrical about its middle height. The drawn-back check of the miter join after the loop stays, since it states the orientation in absolute terms.

The table gains the drawing function beside each image function, and I give every glyph a line of its own, so that a mismatched pair of names stands out when read. The opening comment changes too, because `Glyph` no longer magnifies only drawings and the last test now compares every image. The comparison covers coverage alone and not colour. I leave that as it is, since the question here is which glyph an image shows and which way up.

@@ -1,10 +1,11 @@
 /*
  * Draws the glyphs for stroke joins, stroke ends, stroke placement and text alignment and probes
- * chosen points for paint or emptiness. Glyph magnifies a drawing to four pixels a unit so that
- * small gaps and rings can be tested, while the alignment glyphs are drawn at one pixel a unit.
- * Tables of function pointers run the same checks over related glyphs. The last test takes the
- * ready-made images, checks that each is shared and has the right flip flag, and draws some of
- * them back to see which way up they are.
+ * chosen points for paint or emptiness. Glyph magnifies a drawing or a ready-made image to four
+ * pixels a unit so that small gaps and rings can be tested, while the probes of the alignment
+ * glyphs are made at one pixel a unit. Tables of function pointers run the same checks over related
+ * glyphs. The last test takes the ready-made images, checks that each is shared, has the right flip
+ * flag and shows the same glyph as its drawing function, and draws some of them back to see which
+ * way up they are.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -26,13 +27,31 @@
 using S = KesArtSheet;
 using Draw = void (*)(KesArtContext &);
 
-// The glyph at four pixels a unit; coverage of the 1/4-unit pixel about (x, y).
+// The glyph at four pixels a unit; coverage of the 1/4-unit pixel about (x, y). It comes from a
+// drawing function or from a ready-made image, and both are read in design coordinates.
 struct Glyph {
     KesArtRecording r{20, 20, 4};
+    bool mirrored = false;
     explicit Glyph(Draw draw) { draw(*r.context); }
+    // A flipped image has design height 0 at its top, while the bitmap counts rows from the bottom,
+    // so its rows are read in the opposite order. An image leaves no fill or stroke records.
+    explicit Glyph(const KesArtImagePtr &image) : mirrored(image->isFlipped())
+    {
+        r.context->cg().drawImage(cg::Rect(0, 0, 20, 20), image->bitmapForScale(4));
+    }
+    double pixel(int column, int row) const { return r.at(column, mirrored ? r.height() - 1 - row : row).a; }
     // The product is cut to a pixel index, so a probe reads the quarter unit pixel that holds it:
     // (1.2, 6.2) reads pixel (4, 24), which covers x 1 to 1.25 and y 6 to 6.25.
-    double at(double x, double y) const { return r.at(int(x * 4), int(y * 4)).a; }
+    double at(double x, double y) const { return pixel(int(x * 4), int(y * 4)); }
+    // The number of pixels whose coverage differs by more than antialiasing and rounding explain.
+    int pixelsUnlike(const Glyph &other) const
+    {
+        int count = 0;
+        for (int row = 0; row < r.height(); ++row)
+            for (int column = 0; column < r.width(); ++column)
+                if (std::fabs(pixel(column, row) - other.pixel(column, row)) > 0.2) ++count;
+        return count;
+    }
     // Coverage between 0.1 and 0.9 counts as neither painted nor clear, so a probe on an
     // antialiased edge fails both ways. Test points have to stay off the outlines.
     bool painted(double x, double y) const { return at(x, y) > 0.9; }
@@ -102,6 +121,9 @@
     // Two identical glyphs would pass the loop without a single check being made, so a minimum
     // number of differing pixels is required.
     EXPECT_GT(differing, 20);
+    // The last test compares images with drawings by pixelsUnlike, so that count has to notice
+    // an image of the one end held against the drawing of the other.
+    EXPECT_GT(Glyph(S::imageOfEndRound()).pixelsUnlike(square), 0);
     EXPECT_TRUE(square.painted(1.1, 5.1));
     EXPECT_TRUE(round.clear(1.1, 5.1));
     for (const Glyph *g : {&round, &square}) {
@@ -180,23 +202,34 @@
     EXPECT_LT(right.at(4, 11).a, 0.01);
     EXPECT_GT(right.at(15, 11).a, 0.4);
     EXPECT_LT(left.at(15, 11).a, 0.01);
+    // The checks above ask for no more than 0.4 of coverage, so the comparison used for the images
+    // has to tell these glyphs apart without relying on fully painted pixels.
+    EXPECT_GT(Glyph(&S::drawTextAlignLeft).pixelsUnlike(Glyph(&S::drawTextAlignRight)), 0);
 }
 
 TEST(KesArtSheetStrokeGlyphs, FifteenImagesMadeOnceTheStrokeOnesFlipped)
 {
     struct Row {
         const char *name;
+        Draw draw;
         KesArtImagePtr (*image)();
         bool flipped;
     } rows[] = {
-        {"TextAlignLeft", &S::imageOfTextAlignLeft, false},     {"TextAlignCenter", &S::imageOfTextAlignCenter, false},
-        {"TextAlignRight", &S::imageOfTextAlignRight, false},   {"TextAlignTop", &S::imageOfTextAlignTop, false},
-        {"TextAlignMiddle", &S::imageOfTextAlignMiddle, false}, {"TextAlignBottom", &S::imageOfTextAlignBottom, false},
-        {"JoinMiter", &S::imageOfJoinMiter, true},              {"JoinRound", &S::imageOfJoinRound, true},
-        {"JoinBevel", &S::imageOfJoinBevel, true},              {"EndRound", &S::imageOfEndRound, true},
-        {"EndSquare", &S::imageOfEndSquare, true},              {"EndButt", &S::imageOfEndButt, true},
-        {"StrokeOutside", &S::imageOfStrokeOutside, true},      {"StrokeCenter", &S::imageOfStrokeCenter, true},
-        {"StrokeInside", &S::imageOfStrokeInside, true},
+        {"TextAlignLeft", &S::drawTextAlignLeft, &S::imageOfTextAlignLeft, false},
+        {"TextAlignCenter", &S::drawTextAlignCenter, &S::imageOfTextAlignCenter, false},
+        {"TextAlignRight", &S::drawTextAlignRight, &S::imageOfTextAlignRight, false},
+        {"TextAlignTop", &S::drawTextAlignTop, &S::imageOfTextAlignTop, false},
+        {"TextAlignMiddle", &S::drawTextAlignMiddle, &S::imageOfTextAlignMiddle, false},
+        {"TextAlignBottom", &S::drawTextAlignBottom, &S::imageOfTextAlignBottom, false},
+        {"JoinMiter", &S::drawJoinMiter, &S::imageOfJoinMiter, true},
+        {"JoinRound", &S::drawJoinRound, &S::imageOfJoinRound, true},
+        {"JoinBevel", &S::drawJoinBevel, &S::imageOfJoinBevel, true},
+        {"EndRound", &S::drawEndRound, &S::imageOfEndRound, true},
+        {"EndSquare", &S::drawEndSquare, &S::imageOfEndSquare, true},
+        {"EndButt", &S::drawEndButt, &S::imageOfEndButt, true},
+        {"StrokeOutside", &S::drawStrokeOutside, &S::imageOfStrokeOutside, true},
+        {"StrokeCenter", &S::drawStrokeCenter, &S::imageOfStrokeCenter, true},
+        {"StrokeInside", &S::drawStrokeInside, &S::imageOfStrokeInside, true},
     };
     for (const Row &row : rows) {
         const KesArtImagePtr image = row.image();
@@ -205,6 +238,11 @@
         EXPECT_EQ(image.get(), row.image().get()) << row.name;
         EXPECT_EQ(image->size(), cg::Size(20, 20)) << row.name;
         EXPECT_EQ(image->isFlipped(), row.flipped) << row.name;
+        // The image must show the glyph of its own drawing function, read the way up that its flag
+        // says. Two empty bitmaps would agree as well, so the drawing must have left some paint.
+        const Glyph drawn(row.draw), made(image);
+        EXPECT_FALSE(drawn.r.isBlank()) << row.name;
+        EXPECT_EQ(made.pixelsUnlike(drawn), 0) << row.name << ": pixels unlike the drawing";
     }
     // Flipped, the join's base hangs near the image's top edge and the walls below it.
     const cg::ImagePtr join = S::imageOfJoinMiter()->bitmapForScale(1);
